The many-chapters benchmark can only compare books of 500, 1,000 and 2,000 chapters. Chapter counts given after the rounds are silently ignored, so nobody can check whether export time stays near linear for a longer serial, or make a quick comparison of small books. Let the chapter counts be given after the rounds. Each larger book should be compared with the smallest, with the time and memory targets judged on the largest. Counts that allow no comparison should end with a usage line and status 2. Without counts, the sizes, printed lines and targets must stay as they are.

The benchmark answers one question: does the export time of a book grow in proportion to its number of chapters? Today the answer is tied to one set of sizes. `sizes` is a literal of 500, 1000 and 2000, and the closing lines depend on it by position: `medians[2] / medians[0]`, `measured[2]`, and format strings that spell out "1,000 / 500" and "2,000 / 500". The limits 4.3 and 1024 appear once in the printed text and again in the return expression.

Only `argv[1]` is read, for the rounds. If I run it with `1 100 1000 4000`, the last three arguments are dropped without a word, and the program measures 500, 1,000 and 2,000 chapters. That is misleading, because the figures come from books other than those I asked for. It is also limiting, because growth that is worse than linear may show only past 2,000 chapters, and a small pair of books is more convenient while working on the engine.

The simplest step would be to read the three numbers from the command line and leave the closing lines alone. That would be wrong, since the ratio target of 4.3 only makes sense when the largest book has four times the chapters of the smallest. The figure is really an allowance over linear growth: 4.3 / 4 is 1.075, or 7.5 percent. I therefore keep that factor as a constant and multiply it by the linear ratio of the sizes that are actually compared. The default verdict does not shift through rounding either, because multiplying the double 1.075 by 4 changes only its exponent and gives the same double as the literal 4.3.

The memory target is different. I see no basis for scaling 1 GiB with the chapter count, because it is a ceiling on what the engine host may take, not a growth rate. I keep it as a fixed limit and apply it to the largest book of the run, which for the default sizes is the 2,000-chapter book, as now. Someone who asks for 4,000 chapters holds the host to the same ceiling, and the header comment says so.

The counts need some order before they can be used. Sorting them makes the first the smallest and the last the largest, so the closing lines can use `front()` and `back()` whatever order was typed. Repeated counts have to collapse into one, because each book is written into `dir / std::to_string(chapters)`, and two books of the same size would share a folder. The second would probably fail there, as every book is created as a project named "Novel" in its parent folder. A repeated size would add nothing to the comparison anyway.

Some input cannot lead to a comparison: a word instead of a number, zero, a negative count, or a list with fewer than two different sizes. For the counts I use `strtol` with its end pointer and not `atoi`, because `atoi` would accept `10x` as 10. An upper bound of 100,000 chapters catches a slip of a few extra zeros before the program starts writing an enormous book. The rounds keep their lenient reading, so 0 or a word still means one round.

Refused counts end with a usage line on standard error and status 2. Status 1 already means that a target was missed, and a script that runs the benchmark should be able to tell a slow engine from a mistyped command. The check comes before `fs::remove_all(dir)` and before the application is set up, so a refused run touches nothing on the disk.

With the default sizes the text must stay the same to the letter. Suppose the medians are 900, 1850 and 3700 ms. The present lines print "ratio 1,000 / 500 chapters 2.06 (linear: 2); 2,000 / 500 chapters 4.11 (linear: 4; target <= 4.3)". The new loop builds that same line one book at a time, with "ratio " before the first part and "; " before the next, and adds the target only to the last. `%g` prints 2, 4 and 4.3 without trailing zeros, and a small helper puts the comma into 1,000 and 2,000. If the peak is under 1024 MiB, both versions return 0.

With `1 4000 100 1000`, the present program measures its fixed three books and holds them to 4.3. The new one runs one round over 100, 1000 and 4000 chapters. It prints the ratio of 1,000 to 100 with a linear value of 10, then 4,000 to 100 with a linear value of 40 and a target of 43. The memory line names 4,000 chapters. With `1 500 500` only one distinct size is left, so the run ends with the usage line and status 2.

A run given a single count could print its median and peak and skip the ratio. I decided against that, because the return status would then promise less than the header says, and the growth ratio is the reason this benchmark exists. Asking for two different sizes keeps the meaning of status 0 simple: both targets were checked and both were met.

A test should pin down the cases that need no long export. The refused lists (`3 500`, `3 500 500`, `3 0 500`, `3 10x 500`) should each give status 2 and leave the temporary folder alone. A short run such as `1 20 10` should compare 20 chapters with 10, with a linear ratio of 2 and a target of 2.15. A default run should still show the two ratios and the 4.3 target in their present wording.

@@ -1,11 +1,12 @@
 // A book of many short chapters printed as the window prints it: "compile_document" "pdf" of books
-// of 500, 1,000 and 2,000 chapters of 250 words each (a collection of poems or stories, a long
-// serial), the three exported in turn in each round so that all meet the same load of the machine.
-// Prints each median, the ratio of 2,000 chapters to 500 (linear: 4; target: at most 4.3) and the
-// engine host's peak resident size during each export (target: under 1 GiB at 2,000 chapters),
-// and ends with status 1 when a target is missed.
+// of 500, 1,000 and 2,000 chapters (unless told) of 250 words each (a collection of poems or
+// stories, a long serial), exported in turn in each round so that all meet the same load of the
+// machine. Prints each median, the ratio of each larger book to the smallest (target for the
+// largest: at most 7.5% over linear, so 4.3 for 2,000 chapters to 500) and the engine host's peak
+// resident size during each export (target: under 1 GiB at the largest book, whatever its size),
+// and ends with status 1 when a target is missed, 2 when the counts told allow no comparison.
 //
-// Usage: bench_many_chapters [rounds] (3 unless told)
+// Usage: bench_many_chapters [rounds [chapters chapters ...]] (3 rounds unless told)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kWords = 250;
+constexpr int kMaxChapters = 100000;  // the longest book that may be asked for
+// The targets: the largest book's time ratio over the linear one, and the engine host's peak.
+constexpr double kMaxOverLinear = 1.075;
+constexpr double kMaxPeakMib = 1024;
 
 // A chapter's body: paragraphs of fifty words drawn from a short list, in the editor's form.
 std::string chapter_body(int chapter) {
@@ -55,6 +60,30 @@
   return bench::write_closed_novel_project(app, book, parent);
 }
 
+// The chapter counts told after the rounds, smallest first and each once, or the usual three when
+// none are told; empty when one is no number from 1 to kMaxChapters or fewer than two differ.
+std::vector<int> book_sizes(int argc, char** argv) {
+  if (argc <= 2) return {500, 1000, 2000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long chapters = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || chapters < 1 || chapters > kMaxChapters) return {};
+    sizes.push_back(static_cast<int>(chapters));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() < 2) sizes.clear();
+  return sizes;
+}
+
+// A count with its thousands set apart ("2,000").
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 struct Measured {
   std::vector<double> ms;
   long peak_kib = 0;
@@ -64,12 +93,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> sizes = book_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "Usage: bench_many_chapters [rounds [chapters chapters ...]], with at least two different "
+                         "chapter counts from 1 to %d\n", kMaxChapters);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "tavlen-bench-many-chapters";
   fs::remove_all(dir);
   bench::BenchApp app(dir / "sandbox", TAVLEN_FONTS_DIR);
   const auto fonts = fonts::FontCache::build_with_dir(TAVLEN_FONTS_DIR);
 
-  const std::vector<int> sizes = {500, 1000, 2000};
   std::vector<fs::path> books;
   for (int chapters : sizes) books.push_back(write_book(app, dir / std::to_string(chapters), chapters));
 
@@ -93,11 +127,17 @@
     std::printf("pdf of %d chapters of %d words: median %.0f ms of %d rounds; engine host peak %.0f MiB\n", sizes[i],
                 kWords, medians.back(), rounds, measured[i].peak_kib / 1024.0);
   }
-  const double ratio = medians[2] / medians[0];
-  const double peak_mib = measured[2].peak_kib / 1024.0;
-  std::printf("ratio 1,000 / 500 chapters %.2f (linear: 2); 2,000 / 500 chapters %.2f (linear: 4; target <= 4.3)\n",
-              medians[1] / medians[0], ratio);
-  std::printf("engine host peak at 2,000 chapters %.0f MiB (target < 1024)\n", peak_mib);
+  const double ratio = medians.back() / medians.front();
+  const double ratio_target = static_cast<double>(sizes.back()) / sizes.front() * kMaxOverLinear;
+  const double peak_mib = measured.back().peak_kib / 1024.0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%s%s / %s chapters %.2f (linear: %g", i == 1 ? "ratio " : "; ", grouped(sizes[i]).c_str(),
+                grouped(sizes[0]).c_str(), medians[i] / medians[0], static_cast<double>(sizes[i]) / sizes[0]);
+    if (i + 1 == sizes.size()) std::printf("; target <= %g", ratio_target);
+    std::printf(")");
+  }
+  std::printf("\nengine host peak at %s chapters %.0f MiB (target < %.0f)\n", grouped(sizes.back()).c_str(), peak_mib,
+              kMaxPeakMib);
   fs::remove_all(dir);
-  return ratio <= 4.3 && peak_mib < 1024 ? 0 : 1;
+  return ratio <= ratio_target && peak_mib < kMaxPeakMib ? 0 : 1;
 }
